The operator tab can hardly be worked from the keyboard. An add or edit is abandoned by clicking a grid row, which is no help when the list is empty, and that click can leave Save enabled on locked fields.

With the grid focused while browsing, Insert, F2 and Delete should do what the add, edit and delete buttons do, for the selected row, and those buttons' tooltips should name the keys. Escape in a field, the grid or on Save should abandon an add or edit. Starting an edit should focus the name field, and a successful save should focus the grid. Save must be off after either way of abandoning.

The operator tab has three states, browsing, adding and editing, and today the way back from the last two without saving is gridClicked. It locks the fields, enables bitbtn8_1 again and calls rowChanged to show the clicked row. This depends on the mouse and on there being a row to click. With an empty operator list, a user who starts an add by mistake has nothing to click.

The keyboard has no equivalent. The event filter is installed on Edit12 alone, for the duplicate check when focus leaves the number, and it never consumes an event. Escape in a field therefore gets no special treatment. QLineEdit ignores that key, so it travels up to the parent widgets, and if the settings window is a dialog it probably closes the whole window instead of dropping the half-typed operator.

There is a second weakness in gridClicked: it never touches bitbtn10_4. Save is otherwise governed by the textChanged handler of Edit12, which enables it when the number is not blank and bitbtn9_1 is disabled. Suppose the current row is operator "3", and I start an add and type "7". Save turns on. If I then click row "3" again, the fields lock and the number is refilled, but delete is probably still disabled at the moment the text changes to "3", so the handler evaluates to true and Save stays on over locked fields. Nothing after rowChanged corrects that.

I want Escape and the grid click to share one way out, so I turn Save off at the end of gridClicked and let the Escape branch call it. The position matters: the call has to come after rowChanged, because refilling Edit12 can switch Save on through the handler. In the example above, Save now ends up disabled after the click. A grid click while browsing is unaffected in practice, since Save should already be off there.

For Escape I first call setFieldsEnabled(false, true) and only then gridClicked. gridClicked on its own passes false for clear, because it expects rowChanged to refill the fields. With an empty list there is no row to refill from, so the abandoned text would remain in the disabled fields. Clearing first handles that case, and with a non-empty list the current row is written in straight afterwards. With "7" typed and row "3" current, Escape now leaves "3" and its name in the fields, where today "7" simply stays in an enabled field.

The order of locking and moving focus is also deliberate. The filter checks a newly typed number when focus leaves Edit12, so moving focus to the grid while that field is still enabled could raise the message about a taken number just as the user is giving up on it. I lock the fields before calling setFocus on DBGrid5. I expect the check to skip a disabled field, and that condition is worth confirming when the behaviour is tried out.

To tell the states apart I use Edit13. editClicked enables it while keeping Edit12 locked, and adding enables all the fields, so an enabled name field means an add or an edit is under way. m_mode cannot answer this, because it only separates add from edit and keeps its last value while browsing. A new member for the state would also need a change to the class declaration, and the widgets already carry the information.

For the grid keys I prefer pressing the existing buttons over calling addClicked, editClicked and deleteClicked directly. QPushButton::click does nothing on a disabled button, so F2 and Delete on an empty list are harmless without a separate test. It also sends a delete through whatever error guarding the button's connection has, along with its confirmation question. A small table of key and button name fits the way the captions are bound here, and the same table supplies the tooltips.

One detail would spoil F2 and Delete if I left it alone. After a successful save, saveClicked reloads the grid with the saved operator selected and then clears the fields. The selected row might be "7" while Edit12 is empty. Pressing Delete at that point would ask about an empty number, and F2 would begin an edit with no number in it. I call rowChanged before the click, so the key acts on "7", the row the grid shows as current. This leaves the cleared fields after a save as they are.

The grid keys apply only while browsing. If focus is in the grid during an add, Delete must not start deleting something, so the branch requires Edit13 to be disabled. Modifier combinations are left alone as well: Shift+Delete passes through, while the number pad's own modifier is accepted so that its Insert and Delete keys work. Auto-repeat is ignored for these three keys, so holding one down does not trigger it repeatedly.

Focus needs two further adjustments, otherwise the keys lead nowhere. editClicked enables the editable fields but does not choose one, so F2 would leave the cursor in the grid. Focusing Edit13 there lets the user type at once, and it applies to a click on the edit button too. After a save, the fields and Save are all disabled, and Qt would move focus to whatever follows in the tab order. Returning it to DBGrid5 makes the next Insert or F2 available immediately.

I considered QShortcut objects instead of the filter. They would need their own scope so that Delete did not compete with deleting text in a field, and they would have to be switched on and off with each state. The filter sees which widget received the key and can read the state at that moment. It still passes on every event it does not handle. If the settings window defines its own shortcut on Escape, that shortcut could take the key first, which has to be checked.

For the button hints I use QKeySequence's native text as the tooltip. The captions come from a language catalogue, and I have no catalogue entries for these hints. A plain key name avoids inventing an untranslated sentence. Escape has no button to carry a hint, so it gets none.

Tests should send real key events to the named widgets. They should pin that Escape during an add with "7" typed restores the current row, disables Save and shows no box, and that with no operators it leaves empty, disabled fields. They should check that F2 straight after a save edits the saved number, and that Delete asks about the selected row and changes nothing when the question is cancelled. Clicking the current row during an add should leave Save disabled, and Delete in the grid during an add should ask nothing.

@@ -4,8 +4,14 @@
  * three states. In browsing, the fields are disabled and show the current grid row. In adding, all
  * fields are enabled and cleared. In editing, the number is locked and the other fields are
  * enabled. m_mode records which of the last two the save button applies to. After a successful
- * save or delete, the grid reloads and operatorsChanged is emitted. The permission tab loads the
- * chosen operator's fourteen stored flags into check boxes and writes them back on save.
+ * save or delete, the grid reloads and operatorsChanged is emitted.
+ *
+ * The operator tab also works from the keyboard. While browsing, Insert, F2 and Delete on the grid
+ * press the add, edit and delete buttons. While adding or editing, Escape goes back to browsing
+ * and drops what was typed, as a click on the grid does.
+ *
+ * The permission tab loads the chosen operator's fourteen stored flags into check boxes and writes
+ * them back on save.
  */
 #include "setup/operator_tab_widget.h"
 
@@ -16,6 +22,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +55,37 @@
     {"CheckBox1", "RadioButton", "RadioButton19"},
     {"bitbtn10_3", "bitbtn", "bitbtn10"},
 };
+
+// A key the operator grid answers while browsing, and the name of the button it presses.
+struct GridKey {
+    Qt::Key key;
+    const char *button;
+};
+
+const GridKey kOperatorGridKeys[] = {
+    {Qt::Key_Insert, "bitbtn8_1"},
+    {Qt::Key_F2, "btnEdit"},
+    {Qt::Key_Delete, "bitbtn9_1"},
+};
+
+// Whether the key was pressed without Shift, Ctrl and the like. The number pad has an Insert and a
+// Delete of its own, so its modifier is allowed.
+bool pressedAlone(const QKeyEvent *press)
+{
+    return press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+}
+
+// The name of the button the pressed key stands for, or nullptr when the grid has no use for the
+// key. A key held down counts once.
+const char *gridButtonFor(const QKeyEvent *press)
+{
+    if (!pressedAlone(press) || press->isAutoRepeat())
+        return nullptr;
+    for (const GridKey &k : kOperatorGridKeys)
+        if (press->key() == k.key)
+            return k.button;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -115,8 +154,16 @@
     // rowChanged fills the number while browsing, delete is enabled, so save stays off.
     connect(Edit12, &QLineEdit::textChanged, this,
             [this](const QString &t) { bitbtn10_4->setEnabled(!t.trimmed().isEmpty() && !bitbtn9_1->isEnabled()); });
-    // The filter checks a newly typed number for duplicates when focus leaves the field.
-    Edit12->installEventFilter(this);
+    // The tooltips name the grid keys; a key name needs no text from the catalogue.
+    for (const GridKey &k : kOperatorGridKeys)
+        findChild<QPushButton *>(QString::fromLatin1(k.button))
+            ->setToolTip(QKeySequence(k.key).toString(QKeySequence::NativeText));
+    // The filter checks a newly typed number for duplicates when focus leaves Edit12. It also takes
+    // the grid keys, and Escape wherever focus normally is during an add or edit: in the fields, in
+    // the grid or on save.
+    const QList<QWidget *> watchedWidgets{DBGrid5, Edit12, Edit13, Edit14, Edit15, bitbtn10_4};
+    for (QWidget *w : watchedWidgets)
+        w->installEventFilter(this);
 }
 
 void OperatorTab::load() { reload(); }
@@ -169,9 +216,13 @@
 void OperatorTab::gridClicked()
 {
     // A grid click leaves add or edit: the fields lock, and rowChanged then shows the clicked row.
+    // Escape comes through here too and shows the current row.
     setFieldsEnabled(false, false);
     bitbtn8_1->setEnabled(true);
     rowChanged();
+    // Comes last: refilling the number while delete is still disabled turns save on, and there is
+    // nothing to save once the fields are locked.
+    bitbtn10_4->setEnabled(false);
 }
 
 void OperatorTab::addClicked()
@@ -195,6 +246,8 @@
         e->setEnabled(true);
     // With the password left empty, save keeps the stored hash.
     Edit15->clear();
+    // The name is the first field an edit can change.
+    Edit13->setFocus();
 }
 
 bool OperatorTab::eventFilter(QObject *watched, QEvent *event)
@@ -215,7 +268,31 @@
             });
         }
     }
-    // The event is never consumed; it always goes on to default handling.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The name field is enabled in both add and edit, and disabled while browsing.
+        const bool editing = Edit13->isEnabled();
+        if (editing && press->key() == Qt::Key_Escape && pressedAlone(press)) {
+            // Clears first, because an empty list has no row to refill the fields from. The fields
+            // are locked before focus moves, so an abandoned number is not checked.
+            setFieldsEnabled(false, true);
+            gridClicked();
+            DBGrid5->setFocus();
+            // Consumed, so that Escape does not reach the window as well.
+            return true;
+        }
+        if (!editing && watched == DBGrid5) {
+            if (const char *button = gridButtonFor(press)) {
+                // A save leaves the fields empty, so the current row is shown again first; edit and
+                // delete take the number from there.
+                rowChanged();
+                // A disabled button ignores the click, so the keys follow the buttons' own rules.
+                findChild<QPushButton *>(QString::fromLatin1(button))->click();
+                return true;
+            }
+        }
+    }
+    // Apart from the keys handled above, every event goes on to default handling.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -234,6 +311,8 @@
     setFieldsEnabled(false, true);
     bitbtn8_1->setEnabled(true);
     bitbtn10_4->setEnabled(false);
+    // The fields and save are disabled now; from the grid the next key can add or edit again.
+    DBGrid5->setFocus();
     emit operatorsChanged();
 }
 
